The settings window shows only the capture adapters that were present when it opened. If someone plugs in a USB adapter, brings up a tunnel or gives an interface an address while the window is open, the list stays out of date. They then have to cancel, lose their other changes and start again. Let the user refresh the adapter list from within the window. The chosen adapter should stay chosen if it is still present, and the user should be told if it is not. If the adapters cannot be listed, keep the current list and show the reason.

The rows of adapterList are added in build, in one loop over choices.adapters, and the selection is set straight afterwards from choices.selectedAdapter. The click handler knows two buttons, Save and Cancel, so no click leads to another listing. An interface that appears after the window opens therefore has no row, and a row whose address or up/down state has changed keeps its old text. The only remedy is to close the window and open it again, which discards whatever has been typed but not saved.

I add a button for this, labelled "Rescan adapters". The title label spans x from 20 to 540 on a row that holds nothing else, so I end the label at 410 and put the button between 420 and 540. The source box and the listen field begin at y 38 and the button ends at y 32, so no existing widget has to move. The new ID goes at the end of ElementId, because the IDs count up in declaration order and this leaves the present ones unchanged.

A timer that polls for adapters is the obvious alternative, but I prefer an explicit action. Each listing goes through libpcap, and refreshing the rights line asks the capture helper, so polling would repeat both for as long as the window is open. It could also rebuild the list just as the user is about to click a row. Calling loadConfigChoices again would be wrong as well, because it returns the settings from the store and so would replace the unsaved choices.

The main risk is the selection. selectedAdapter is an index into choices.adapters, and the same index can mean a different interface after a new listing. Suppose the list is eth0, eth1, wlan0 with wlan0 chosen, so the index is 2, and then usb0 appears between eth1 and wlan0. Today the window keeps its three rows and usb0 cannot be picked. If I replaced the vector and kept index 2, the choice would silently move to usb0. So I remember the name, search for it in the new vector and arrive at index 3, which is still wlan0.

If wlan0 has been unplugged instead, the search finds nothing and selectedAdapter becomes -1. Nothing is then selected, and the message line reads "wlan0 is no longer listed." I do not pick a substitute, because capturing on an interface the user never chose is worse than asking again. The message matters most while a feed is the source, since the rights line then describes the listen state and would not reveal the lost choice. When nothing was selected before the rescan, nothing is selected after it and the message line is cleared.

listCaptureAdapters gives an empty vector and sets the error text when libpcap cannot list the devices. I check that error before touching choices, so a failed rescan leaves the rows and the selection as they are and shows "Cannot list adapters: " with the reason. That text goes to the message line rather than the rights line, because showRights overwrites the rights line on its next call. The next successful rescan clears it.

Filling the list now happens in two situations, so the loop and the setSelected call move from build into fillAdapterList, which clears the list box first. The clear makes no difference in build, where the box has just been created. Setting the selection from code probably posts no list event, so after a rescan I call showRights and showFilterState directly, as the handler of a list change does. The second call is needed because a filter compiles for a particular link type. The comment on showRights says when the capture helper is asked, so it has to mention the rescan too.

A test needs a display and a way to vary the listing. It should pin down that the chosen name survives when its index shifts, that a vanished adapter leaves no selection and is named in the message, and that a failed listing changes neither the rows nor the selection. It should also check that text typed into the filter and listen fields is still there after a rescan.

@@ -47,6 +47,7 @@
     kCancelButton,
     kSourceBox,
     kListenEdit,
+    kRescanButton,
 };
 
 // Window size in pixels; every rectangle in build is laid out for it.
@@ -109,6 +110,7 @@
             case gui::EGET_BUTTON_CLICKED:
                 if (id == kSaveButton) save();
                 if (id == kCancelButton) cancel();
+                if (id == kRescanButton) rescanAdapters();
                 // Returning true marks the click as handled.
                 return true;
             case gui::EGET_LISTBOX_CHANGED:
@@ -181,7 +183,8 @@
         skin->setColor(gui::EGDC_3D_DARK_SHADOW, video::SColor(255, 20, 35, 22));
         skin->setColor(gui::EGDC_3D_SHADOW, video::SColor(255, 50, 80, 52));
 
-        label(L"Tessel settings", 20, 12, 540, 32, true);
+        label(L"Tessel settings", 20, 12, 410, 32, true);
+        gui->addButton(core::rect<s32>(420, 10, 540, 32), 0, kRescanButton, L"Rescan adapters");
         label(L"Capture from:", 20, 40, 120, 58);
         sourceBox = gui->addComboBox(core::rect<s32>(125, 38, 285, 60), 0, kSourceBox);
         // Each item's data is the numeric FeedKind value, so the stored source is found by its
@@ -195,10 +198,7 @@
         listenEdit = gui->addEditBox(toWideCut(choices.listen).c_str(),
                                      core::rect<s32>(375, 38, 540, 60), true, 0, kListenEdit);
         adapterList = gui->addListBox(core::rect<s32>(20, 66, 540, 190), 0, kAdapterList, true);
-        for (const InterfaceAddress& a : choices.adapters)
-            adapterList->addItem(toWideCut(adapterLine(a)).c_str());
-        // selectedAdapter may be -1, which leaves nothing selected.
-        adapterList->setSelected(choices.selectedAdapter);
+        fillAdapterList();
         adapterList->setEnabled(choices.source == FeedKind::None);
         // This line shows capture rights, or the listen state while a feed is chosen.
         rights = label(L"", 20, 196, 540, 246);
@@ -275,8 +275,41 @@
         heightEdit->setEnabled(on);
     }
 
+    // Shows choices.adapters in the list box, replacing the rows it had.
+    void fillAdapterList() {
+        adapterList->clear();
+        for (const InterfaceAddress& a : choices.adapters)
+            adapterList->addItem(toWideCut(adapterLine(a)).c_str());
+        // selectedAdapter may be -1, which leaves nothing selected.
+        adapterList->setSelected(choices.selectedAdapter);
+    }
+
+    // Lists the adapters again and leaves the other choices alone. When listing fails, the old
+    // rows stay and the message line says why.
+    void rescanAdapters() {
+        std::string error;
+        std::vector<InterfaceAddress> adapters = listCaptureAdapters(&error);
+        if (!error.empty()) {
+            message->setText(toWideCut("Cannot list adapters: " + error).c_str());
+            return;
+        }
+        // The chosen adapter is found again by name, because its index may have changed.
+        std::string chosen;
+        if (choices.selectedAdapter >= 0) chosen = choices.adapters[choices.selectedAdapter].name;
+        choices.adapters.swap(adapters);
+        choices.selectedAdapter = -1;
+        for (std::size_t i = 0; i < choices.adapters.size(); ++i)
+            if (choices.adapters[i].name == chosen) choices.selectedAdapter = static_cast<int>(i);
+        fillAdapterList();
+        bool lost = !chosen.empty() && choices.selectedAdapter < 0;
+        message->setText(toWideCut(lost ? chosen + " is no longer listed." : "").c_str());
+        showRights();
+        showFilterState();
+    }
+
     // Re-reads the listen field first, because a feed's state depends on it. With adapter capture
-    // it asks the capture helper on every call, that is, at every list or source change.
+    // it asks the capture helper on every call, for example at a list or source change or after a
+    // rescan.
     void showRights() {
         choices.listen = narrowText(listenEdit->getText());
         if (choices.source != FeedKind::None) {
